When one end of a VDOLive session closes its control connection, part of what it had already sent is lost. Datagrams still waiting on its datagram socket are dropped, so a client can miss the tail of a stream whose server has just finished. A client's whole control messages are dropped too if it closes before plain relay starts. Data that was waiting at the close should reach the other end before the session ends, within a fixed limit on datagrams. A later client message that the close cut short should be noted in the log. End reasons stay as they are.

`OnClose` says that what the closing end sent before its close still goes across, but its branches keep that promise only in part. When the server closes, `RelayWaiting` runs until the server's control bytes are exhausted. When the client closes, the same happens only if `PlainRelay` is set. After that, both control sockets are closed. No branch looks at `ClientUDPSocket` or `ServerUDPSocket`, so any datagram still queued there goes down with the session.

The loss on the datagram side is easy to reach. `OnServerDatagram` and `OnClientDatagram` each run one relay step per call, and they are called for read notifications. If several datagrams arrive together and the control connection closes right behind them, the close is probably queued after the first read notification but ahead of those for the remaining datagrams. By then the session has ended. For a streaming proxy, this means that the last part of the stream is what gets lost.

Take a server that has five datagrams and 40 control bytes waiting when its close is handled. With the present lines the client receives the 40 bytes and none of the five datagrams. With the new lines the five datagrams go out through `OnServerDatagram` first, then the 40 bytes follow, and then the sockets are closed.

The client side has a second gap. Take a client that has sent its first request, is not yet in plain relay, and closes with a complete 24-byte control message waiting. The present condition `fromClient && PlainRelay` is false and `!fromClient` is false as well, so neither loop runs and the 24 bytes are never read. I expect this to be rarer than the datagram case, because a read notification normally comes before the close, but the handler should not depend on that order.

For the datagrams I add a small loop, `RelayLastDatagrams`, which repeats a relay step while something waits on the socket. It asks `WaitReadable(0)`, which the socket class documents as true for data, the peer's end or an error, and with a time of 0 it should not delay the close. I prefer it to `BytesAvailable`, because an empty datagram has a byte count of zero and would stop the loop in front of the datagrams behind it.

The loop needs a limit. A server can go on sending datagrams after its control connection is gone, and a loop that runs until the socket is empty could then keep the session alive. `kMaxLastDatagrams` is 256 per socket, so with 300 datagrams waiting, 256 steps run and the rest are dropped as they are today. The loop also checks `Ended()` through a predicate, so that an end decided by another thread stops it between two datagrams.

I considered draining several datagrams on every read notification, which would leave fewer behind at the close. The notifications follow Winsock's re-enabling rules, so each receive that leaves data waiting probably posts another message, and a busy stream would then fill the thread's queue faster than it is worked off. At the close this does not matter, because the session ends in the same handler. So one datagram per notification stays, and only `OnClose` repeats the step.

I also considered waiting a fraction of a second after the server's close for datagrams still on the network. That would delay the client's own close in each session where a stream was running, and the right length would be a guess. The need here concerns what has already arrived, so I take that and do not wait.

The order inside `OnClose` matters. A socket failure in the control relay leaves the step and ends the session, so anything placed after it would be lost. The datagrams therefore go first, inside a nested `RunGuarded` with `AfterFailure::kIgnore`. A datagram failure then writes a line ending in "- ignoring" and the control bytes still follow. Without that nesting, a datagram problem could turn a server close, which ends normally, into an error. A peer that is not listening is milder still, because `RelayDatagram` already charges that refusal to one datagram.

Each direction has a condition of its own. The server's datagrams are taken only if `ClientUDPSocket` is open, since otherwise they have no destination. The client's need the server's datagram port, which is known once `ServerUDPConnected` is set. If the server's first datagram is itself still unread when the client closes, I let `OnServerDatagram` take the waiting ones until that flag is set, and only then send the client's. If the flag is still not set, the client's datagrams are dropped, as there is nowhere to send them.

For the client's control bytes I reuse `OnClientData` instead of writing a second message loop. It already gathers whole messages, handles each one and moves on to unread relay once `PlainRelay` is set, so a message waiting at the close gets the same port handling as any other. I call it only when `RequestRead` is set, because opening a server connection for a client that has already left serves nobody. As it may relay just one burst of plain bytes, the loop on `RelayWaiting` follows it, which keeps today's result for plain relay.

An incomplete message cannot be passed on, because the server would wait for bytes that never come. If the client closes after 10 bytes of a 24-byte message, those 10 bytes stay in `IOBuffer`. Today they vanish without a word. Now an error line says that the message was dropped. I write it only after `OnClientData` has run, since only then is it certain that the rest of the message is not simply waiting on the socket. A first request that was cut short is therefore not reported.

`OnClientData` can also end the session, for example on a malformed message. The steps after it check `Ended()`, so nothing more is relayed and no second line is written. The comment on the end reasons still holds: a client close counts as an error and a server close as normal. One visible difference is that sending a late client message to a server that has gone can now log a socket failure, where the client's close used to be silent. The reason is the error reason either way.

The tests should queue several datagrams before the server's close is handled and expect all of them at the client, along with the waiting control bytes and a normal end. A second test should have the client close with a whole message waiting before plain relay, and check that the server receives it. Others should cover a message cut short, which must produce the log line and send nothing, and a client that closes before its first request is handled, which must not cause a connection to a server. A test with more than 256 queued datagrams would need a large enough receive buffer, so I would treat it as optional.

@@ -3,7 +3,9 @@
  * the socket it names. Client control bytes are gathered into IOBuffer one whole message at a
  * time. The first message goes to ReadRequest, which picks the server and connects. Later messages
  * go to RelayClientMessage, which rewrites port fields and forwards them until the "VDO Live"
- * program message switches the client side to plain relay.
+ * program message switches the client side to plain relay. When either end closes its control
+ * connection, OnClose first passes on what that end had already sent, both the control bytes and
+ * the datagrams that still wait, and then ends the session.
  */
 #include "proxies/streaming/vdolive_session.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr char kUnknownFile[] = "Unknown File";
+
+// The most datagrams taken from one socket once an end has closed. A peer that goes on sending
+// after its control connection is gone must not keep the session from ending.
+constexpr int kMaxLastDatagrams = 256;
+
+// Whether the socket is open and has something to take: a datagram, an empty one included, or the
+// error that an earlier datagram brought back. Does not wait.
+bool DatagramWaits(R4Socket& socket) {
+  return socket.SocketHandle != INVALID_SOCKET && socket.WaitReadable(0);
+}
+
+// Runs step, which takes one datagram from the socket, while goingOn answers true and something
+// waits there, at most kMaxLastDatagrams times.
+template <typename GoingOn, typename Step>
+void RelayLastDatagrams(R4Socket& socket, GoingOn goingOn, Step step) {
+  for (int taken = 0; taken < kMaxLastDatagrams; ++taken) {
+    if (!goingOn() || !DatagramWaits(socket)) return;
+    step();
+  }
+}
 
 }  // namespace
 
@@ -66,6 +88,7 @@
 }
 
 void CVDOLiveSession::OnClientData() {
+  // OnClose runs this as well, for the messages that still wait when the client has closed.
   // Once PlainRelay is set the loop stops, and the remaining client bytes go across unread below.
   while (!Ended() && !PlainRelay) {
     // Each message must be whole within the time-out from its first byte.
@@ -210,6 +233,8 @@
   return TRUE;
 }
 
+// Takes one datagram per call. OnRead calls it once for each notification; OnClose repeats it for
+// the datagrams that still wait.
 void CVDOLiveSession::OnServerDatagram() {
   BYTE* buffer = DatagramBuffer();
   RelayDatagram([&] {
@@ -235,6 +260,7 @@
   });
 }
 
+// Takes one datagram per call, as OnServerDatagram does.
 void CVDOLiveSession::OnClientDatagram() {
   BYTE* buffer = DatagramBuffer();
   RelayDatagram([&] {
@@ -250,14 +276,44 @@
     const bool fromClient = IsClientEnd(wParam);
     // A close of a datagram socket ends nothing.
     if (!fromClient && !Is(m_ServerSocket, wParam)) return;
-    // What the closing end sent before its close still goes across.
-    if (fromClient && PlainRelay) {
-      // Waiting client bytes are passed on before closing only in plain relay.
-      while (RelayWaiting(m_ClientSocket, m_ServerSocket) != 0) {
-      }
-    } else if (!fromClient) {
+    // What the closing end sent before its close still goes across, its datagrams as well as its
+    // control bytes. The datagrams go first, because a failure of the control relay ends the
+    // session at once. A failure among the datagrams is logged and costs only those still
+    // waiting; the control bytes and the end of the session follow all the same.
+    RunGuarded(
+        "CVDOLiveSession::OnClose()",
+        [&] {
+          const auto goingOn = [&] { return !Ended(); };
+          if (!fromClient) {
+            // Without a client-side datagram socket there is nowhere to send them.
+            if (ClientUDPSocket.SocketHandle != INVALID_SOCKET)
+              RelayLastDatagrams(ServerUDPSocket, goingOn, [&] { OnServerDatagram(); });
+            return;
+          }
+          // The client's datagrams need the server's port, which the server's first datagram
+          // tells; that one may itself still wait unread.
+          if (!ServerUDPConnected) {
+            RelayLastDatagrams(
+                ServerUDPSocket, [&] { return !Ended() && !ServerUDPConnected; },
+                [&] { OnServerDatagram(); });
+          }
+          if (ServerUDPConnected)
+            RelayLastDatagrams(ClientUDPSocket, goingOn, [&] { OnClientDatagram(); });
+        },
+        AfterFailure::kIgnore);
+    if (!fromClient) {
       while (RelayWaiting(m_ServerSocket, m_ClientSocket) != 0) {
       }
+    } else if (RequestRead) {
+      // Only once the server is connected: no connection is made for a client that has gone.
+      // Whole messages are rewritten and sent as before the close.
+      OnClientData();
+      // In plain relay the call above moves one burst at most; the rest follows here.
+      while (PlainRelay && !Ended() && RelayWaiting(m_ClientSocket, m_ServerSocket) != 0) {
+      }
+      // Bytes still held are the start of a message whose rest will never come.
+      if (!Ended() && !PlainRelay && IOBuffer.Size() != 0)
+        Log(kLogError, "%s", "VDOLive control message cut off by the client's close - dropped");
     }
     CloseQuietly(m_ClientSocket);
     CloseQuietly(m_ServerSocket);
